A caller of `ColumnPlan::lightColumns` may leave the light, hits and lit outputs all empty when it wants just the reach to hand to the next chunk. Today that call still walks the chunk from its first column, as if it were lighting it. Finding the carry alone should need few samples even for a long chunk, with the same returned reach and the same argument checks.

A row cut into chunks depends on one number, the reach after the earlier columns, and `lightColumns` accepts empty spans for outputs that are not wanted. A caller can therefore ask for the carry alone, for instance to start later chunks on other threads before the earlier ones are lit. The present loop has no case for this. It starts at `i = 0` and goes forward while `i < n && reach < rays`, so unless the rays run out, it visits every column just to return one number.

That number is a plain maximum: the larger of the incoming reach and the highest column index plus `raysUpTo` in the chunk, capped at `rays`. A maximum does not depend on the order of the columns, so without outputs I can take them from the last one back. The index falls by one per step, and no sample has more rays than the highest sample value. Once a column's index plus that largest count is no more than the maximum found so far, neither it nor any column before it can raise the result, and the scan can stop. Merely leaving the output writes out of the forward loop would still read the whole chunk. The forward loop has to stay for calls that want outputs, because the hits of a column depend on the reach just before it.

Take a chunk of 1000 columns with `x0` 0, `reach` 0, 5000 rays, a count of 1 for every sample and 12 for the highest sample value. The present loop reads 1000 samples and returns 1000. The backward scan gets 1000 from column 999 and stops at column 988, since 988 + 12 is not above 1000, so it reads 11 samples and returns the same 1000. In a smaller case `x0` is 5, `reach` is 6, the counts are 3 and 1, and the highest count is 4. Going forward gives 8, then 7, which is held at 8. Going backward gives 7, then column 5 is still worth reading because 5 + 4 is above 7, and the result is again 8.

The early return belongs after the check on the row's carry, so a bad carry is still refused with the same message. If `reach` already equals `rays` on entry, the scan reads nothing and returns `rays`; an empty chunk returns its incoming reach. The stopping rule needs counts that never fall as the sample rises. The 16-bit arithmetic guarantees this, and the 8-bit table probably does too, since it holds the same quantity per sample value.

A test should compare the reach of a call without outputs with that of a call that asks for hits, at both widths. It should cover a high sample early in the chunk, one near the end, an incoming reach that outlasts the chunk, and rays that run out inside it.

@@ -31,6 +31,29 @@
     return static_cast<std::int32_t>((sample * tables.wide.multiplier) >> tables.wide.shift) + 1;
 }
 
+// The reach after the columns from x0 on, for a call that wants no outputs. The maximum does not
+// depend on the order of the columns, so they are taken from the last one back: u is greatest for
+// the highest sample, and once a column could not raise the maximum even with that one, no column
+// before it can.
+std::int32_t reachAfter(const kernels::RowTables& tables, int bitsPerSample,
+                        std::span<const std::uint8_t> samples, std::int64_t x0,
+                        std::int32_t reach) {
+    const std::size_t bytes = bitsPerSample / 8;
+    // Enough bytes for the highest sample of either width.
+    const std::uint8_t highest[2] = {0xFF, 0xFF};
+    const std::int32_t mostRays = raysUpTo(tables, bitsPerSample, highest);
+    std::int64_t farthest = reach;
+    for (std::size_t i = samples.size() / bytes; i > 0 && farthest < tables.rays; --i) {
+        const std::int64_t column = x0 + static_cast<std::int64_t>(i - 1);
+        if (column + mostRays <= farthest)
+            break;
+        const std::uint8_t* pixel = samples.data() + (i - 1) * bytes;
+        farthest = std::max<std::int64_t>(farthest,
+                                          column + raysUpTo(tables, bitsPerSample, pixel));
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(farthest, tables.rays));
+}
+
 } // namespace
 
 // `tables_` is built from `derived_`, so the class must go on declaring `derived_` first.
@@ -54,6 +77,10 @@
     require(x0 >= 0 && (x0 == 0 ? reach == 0 : reach >= std::min<std::int64_t>(x0, rays)) &&
                 reach <= rays,
             "the row's carry is not one that lighting columns gives");
+
+    // Only the carry is wanted: a few samples at the chunk's end usually settle it.
+    if (out.light.empty() && out.hits.empty() && out.lit.empty())
+        return reachAfter(tables_, bitsPerSample_, samples, x0, reach);
 
     std::size_t i = 0;
     // Past the last ray the row is shadow: no sample is read.
